The cylindrical diameter calculation in the thread record spells out its standards twice, once for internal and once for external threads. The W, Pg and NPS minor-diameter formulas therefore stand in two places, and correcting a standard means finding both. The trapezoidal crest clearance is also worked out for every thread, although TR alone uses it. Rework the calculation so that everything about one standard is read and changed in a single place, separate from storing the results. Diameters, the 9999 mark, summary lines and the NPS refusal must stay exactly as they are today.

CalculateCylindricalDiameters does three jobs in one body. It prepares intermediate values, chooses a formula by EI and then by standard, and writes m_minorDia, and in some cases m_ro1Dia, from inside each branch. The outer split is on "I" against "E", so a reader who wants to know how one standard is computed has to find its branch in the first chain and then again in the second.

That layout causes real duplication. The W minor diameter, Do - (4 * H27) / 3, appears in both chains, and so does the Pg expression with 0.8 * 0.595875. The whole NPS branch, including its fallback to kNotDeveloped, is repeated word for word. Nothing ties the copies together, so a correction to one of them compiles cleanly and leaves the other side of the same standard wrong.

The preparation at the top is also detached from its users. H30 serves ISO and UN, H27 serves W, and ac with trDeveloped serves TR, yet all of them are computed for every thread. The flag trDeveloped is a second variable that says whether ac means anything, and each TR branch has to remember to test it. NpsDepth has the same weakness in another form, because it returns 0 for a pitch outside its table and the callers compare with 0.0.

I turn the nesting around: the standard comes first and the thread side second. A free function in the anonymous namespace, CylindricalFormula, takes the standard, the side, Do, P and the pitch text, and returns the diameters or nothing. Because it receives values and returns values, it touches neither the record nor the summary, and the member function is left with storing what comes back.

The result needs two levels of absence. No result at all means that the combination has no formula, and the member then stores kNotDeveloped. A result whose adjusted diameter is absent means that the formula gives a minor diameter only, and m_ro1Dia keeps its value. The second case is necessary because the external formulas for ISO, UN, UNJ, W and TR do not assign m_ro1Dia today, while external Pg and NPS set it to Do.

One could argue that an external thread should reset the adjusted diameter instead of keeping an earlier one. That would alter what the 1240 line shows, so it is a separate decision about behaviour. Here I only make the present rule explicit: std::nullopt in the adjusted field states that the formula gives no such value, where until now a missing assignment said it.

I considered a table of standards with one function pointer for each side. It would need about a dozen small functions, and NPS would force the pitch text into every signature although one row uses it. Reducing the formulas to coefficients is worse, since regrouping a product can change the last digit of a double. A plain chain with one branch per standard is shorter, and it lets me keep the arithmetic in its present grouping.

With ISO, EI "I", Do = 10 and P = 1.5, the present code computes H30 as about 1.2990, stores a minor diameter of about 8.376 and raises the adjusted diameter slightly above 10. The new branch evaluates the same two expressions and the member stores both. With EI "E" the minor diameter is 10 - 17 * 1.2990 / 12, about 8.160, and the adjusted diameter stays untouched before and after.

TR shows how the clearance moves. For Do = 20 and P = 4 the clearance is 0.25, so an internal thread gets 16 and 20.5, and an external one gets 15.5. Both hold under the present lines and under the new ones. For P = 45 the present code clears trDeveloped and stores 9999. The new TrCrestClearance returns std::nullopt, the formula returns nothing, and the member stores the same 9999. The limits stay strict at 2, 6 and 14 and inclusive at 44.

NPS is the one standard that can produce a refusal. Today the lambda npsDepth sets refusal as a side effect of the look-up when EI is "E". In the new code the formula only reports that it has no diameters. The member raises the refusal when there is no result, the thread is external and the standard is "NPS". This is exact, because an NPS thread lacks a result only when NpsDepth finds no row. With pitch "14" and Do = 20, both sides get 20 - 2 * 1.321187995, about 17.3576. With pitch "13", both sides get 9999, and only the external one returns text 1108 followed by the pitch.

ACME needs care because it has an internal formula only. Its branch is therefore guarded by the standard and the side together, and an external ACME thread falls through to the final std::nullopt, which becomes the 9999 mark as it does today. The allowance still doubles once P reaches kMmPerInch / 10, with the same strict comparison. An unknown standard falls through in the same way.

An EI that is neither "I" nor "E" must still leave both diameters alone. The header describes EI as empty until a thread type is chosen, so this state is ordinary. I keep the check in the member function, outside the formula, because there the absence of a result would wrongly store 9999. The bool passed to CylindricalFormula is therefore always meaningful.

The rest of the function keeps its order. PitchMM is still called once at the top, before any diameter is computed, and that matters because the call also refreshes the "Pitch Actual" line. The 1240 line is still written at the end, blank when Do is 0. The public interface does not change, so callers such as the measurements page, which checks the refusal from SetMajorDia, need no adjustment. The opening comment of the file should say where the formulas now live.

A test should pin each standard on both sides through SetMajorDia, reading MinorDia and Ro1Dia. The useful additions are a sentinel written with SetRo1Dia before an external ISO, W or TR calculation, which must survive, and before external Pg, where Do must replace it. It should also cover TR at 44 and just above, external ACME, an empty EI, and NPS with a pitch outside the table on both sides, where only the external thread hands back a refusal.

@@ -4,8 +4,9 @@
  * taper flag and which summary lines exist, so it must come before the diameter writes that read
  * that flag. Setting the major diameter or the nominal size recomputes the minor and adjusted
  * major diameters. Conical threads take their diameters and length from a stored catalogue query;
- * cylindrical ones use per-standard formulas on the pitch in millimetres. A combination without a
- * formula leaves the minor diameter at the 9999 mark, which blanks its line.
+ * cylindrical ones use the formulas of CylindricalFormula, one branch per standard, on the pitch in
+ * millimetres. A combination without a formula leaves the minor diameter at the 9999 mark, which
+ * blanks its line.
  */
 #include "model/clsThread.h"
 
@@ -46,9 +47,9 @@
 // Pi as the thread formulas write it.
 constexpr double kPi = kPiSevenDecimals;
 
-// NPS thread depth per side (mm) by threads per inch; 0 when the pitch is not in the table.
+// NPS thread depth per side (mm) by threads per inch; none when the pitch is not in the table.
 // The pitch text is compared with each count written as a number, either decimal separator.
-double NpsDepth(const QString& pitchText)
+std::optional<double> NpsDepth(const QString& pitchText)
 {
     struct Row {
         double tpi;
@@ -64,7 +65,22 @@
         if (pitch == NumberText(row.tpi, u"."))
             return row.depth;
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// The trapezoidal crest clearance by pitch: P = 1.5 gives 0.15, P = 5 gives 0.25, P = 44 gives 1.
+// None above 44 mm, where TR has no formula.
+std::optional<double> TrCrestClearance(double P)
+{
+    if (P < 2)
+        return 0.15;
+    if (P < 6)
+        return 0.25;
+    if (P < 14)
+        return 0.5;
+    if (P <= 44)
+        return 1.0;
+    return std::nullopt;
 }
 
 // The legacy fixed number form: a leading blank for a value that is not negative, "." as point.
@@ -79,6 +95,62 @@
 // A minor-diameter mark for a standard and thread type without a formula. CalculateThreadDiameters
 // tests for it to leave the line blank.
 constexpr double kNotDeveloped = 9999.0;
+
+// What a cylindrical formula gives. Without an adjusted diameter the record keeps the one it has.
+struct CylindricalDiameters {
+    double minor;
+    std::optional<double> adjusted;
+};
+
+// The diameters of an internal or external cylindrical thread, one branch per standard; none for a
+// standard, side or pitch without a formula. Only NPS reads the pitch text.
+std::optional<CylindricalDiameters> CylindricalFormula(const QString& standard, bool internal, double Do, double P,
+                                                       const QString& pitchText)
+{
+    if (standard == QStringLiteral("ISO") || standard == QStringLiteral("UN")) {
+        // H30 is the fundamental triangle height for 60° flanks. For M10 × 1.5, H30 = 0.75 / tan 30° ≈
+        // 1.2990, so the internal minor diameter is 10 − 10 × 1.2990 / 8 ≈ 8.376.
+        const double H30 = (0.5 * P) / std::tan(kPi / 6);
+        if (internal)
+            return CylindricalDiameters{Do - (10 * H30) / 8,
+                                        Do + (P / 8) * (1 / std::cos(kPi / 6) - std::tan(kPi / 6))};
+        return CylindricalDiameters{Do - (17 * H30) / 12, std::nullopt};
+    }
+    if (standard == QStringLiteral("UNJ")) {
+        if (internal)
+            return CylindricalDiameters{Do - 2 * (0.48714 * P), Do + 2 * (0.03608439 * P)};
+        return CylindricalDiameters{Do - 2 * (0.57735 * P), std::nullopt};
+    }
+    if (standard == QStringLiteral("W")) {
+        // The same triangle height for a flank half-angle of 27.5°.
+        const double H27 = (0.5 * P) / std::tan(kPi * 27.5 / 180);
+        return CylindricalDiameters{Do - (4 * H27) / 3, internal ? std::optional<double>(Do) : std::nullopt};
+    }
+    if (standard == QStringLiteral("Pg"))
+        return CylindricalDiameters{Do - 2 * (0.8 * 0.595875 * P), Do};
+    if (standard == QStringLiteral("NPS")) {
+        const std::optional<double> h = NpsDepth(pitchText);
+        if (!h)
+            return std::nullopt;
+        return CylindricalDiameters{Do - 2 * *h, Do};
+    }
+    if (standard == QStringLiteral("TR")) {
+        const std::optional<double> ac = TrCrestClearance(P);
+        if (!ac)
+            return std::nullopt;
+        // Example: Do = 20, P = 4 has the clearance 0.25. Internal: minor 16, adjusted 20.5;
+        // external: minor 20 − 0.5 − 4 = 15.5.
+        if (internal)
+            return CylindricalDiameters{Do - P, Do + 2 * *ac};
+        return CylindricalDiameters{Do - 2 * *ac - P, std::nullopt};
+    }
+    if (standard == QStringLiteral("ACME") && internal) {
+        // The adjusted-diameter allowance doubles once the pitch reaches a tenth of an inch.
+        const double allowance = P < kMmPerInch / 10 ? 0.01 * kMmPerInch : 0.02 * kMmPerInch;
+        return CylindricalDiameters{Do - P, Do + allowance};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -325,105 +397,20 @@
     std::optional<Refusal> refusal;
     const double P = PitchMM();
     const double Do = m_majorDia;
-    // H30 is the fundamental triangle height for 60° flanks. For M10 × 1.5, H30 = 0.75 / tan 30° ≈
-    // 1.2990, so the internal minor diameter is 10 − 10 × 1.2990 / 8 ≈ 8.376.
-    const double H30 = (0.5 * P) / std::tan(kPi / 6);
-    // The same triangle height for a flank half-angle of 27.5°, which the W formulas use.
-    const double H27 = (0.5 * P) / std::tan(kPi * 27.5 / 180);
-    const QString& standard = m_standard;
     const QString ei = EI();
 
-    // The trapezoidal crest clearance; none above 44 mm, where TR has no formula.
-    double ac = 0.0;
-    bool trDeveloped = true;
-    // Crest clearance by pitch: P = 1.5 gives 0.15, P = 5 gives 0.25, P = 44 gives 1, and P = 45
-    // leaves TR without a formula.
-    if (P < 2)
-        ac = 0.15;
-    else if (P < 6)
-        ac = 0.25;
-    else if (P < 14)
-        ac = 0.5;
-    else if (P <= 44)
-        ac = 1;
-    else
-        trDeveloped = false;
-
-    // An NPS pitch outside the table: refused for an external thread (plain box, the
-    // application's title), silently for an internal one.
-    const auto npsDepth = [&]() -> double {
-        const double h = NpsDepth(m_pitch);
-        if (h == 0.0 && ei == QStringLiteral("E"))
+    // When EI is neither "I" nor "E", both diameters keep their current values.
+    if (ei == QStringLiteral("I") || ei == QStringLiteral("E")) {
+        const bool internal = ei == QStringLiteral("I");
+        const std::optional<CylindricalDiameters> result = CylindricalFormula(m_standard, internal, Do, P, m_pitch);
+        m_minorDia = result ? result->minor : kNotDeveloped;
+        // Apart from Pg and NPS, the external formulas leave the adjusted diameter as it was.
+        if (result && result->adjusted)
+            m_ro1Dia = *result->adjusted;
+        // An NPS thread has no diameters only when its pitch is outside the table: refused for an
+        // external thread (plain box, the application's title), silently for an internal one.
+        if (!result && !internal && m_standard == QStringLiteral("NPS"))
             refusal = Refusal{GetText(1108) + m_pitch, MessageIcon::None, QString(), 1108};
-        return h;
-    };
-
-    // When EI is neither "I" nor "E", no branch runs and both diameters keep their current values.
-    if (ei == QStringLiteral("I")) {
-        if (standard == QStringLiteral("ISO") || standard == QStringLiteral("UN")) {
-            m_minorDia = Do - (10 * H30) / 8;
-            m_ro1Dia = Do + (P / 8) * (1 / std::cos(kPi / 6) - std::tan(kPi / 6));
-        } else if (standard == QStringLiteral("UNJ")) {
-            m_minorDia = Do - 2 * (0.48714 * P);
-            m_ro1Dia = Do + 2 * (0.03608439 * P);
-        } else if (standard == QStringLiteral("W")) {
-            m_minorDia = Do - (4 * H27) / 3;
-            m_ro1Dia = Do;
-        } else if (standard == QStringLiteral("Pg")) {
-            m_minorDia = Do - 2 * (0.8 * 0.595875 * P);
-            m_ro1Dia = Do;
-        } else if (standard == QStringLiteral("NPS")) {
-            const double h = npsDepth();
-            if (h != 0.0) {
-                m_minorDia = Do - 2 * h;
-                m_ro1Dia = Do;
-            } else {
-                m_minorDia = kNotDeveloped;
-            }
-        } else if (standard == QStringLiteral("TR")) {
-            if (trDeveloped) {
-                // Example: Do = 20, P = 4 gives a minor diameter of 16 and, with clearance 0.25,
-                // an adjusted diameter of 20.5.
-                m_minorDia = Do - P;
-                m_ro1Dia = Do + 2 * ac;
-            } else {
-                m_minorDia = kNotDeveloped;
-            }
-        } else if (standard == QStringLiteral("ACME")) {
-            m_minorDia = Do - P;
-            // The adjusted-diameter allowance doubles once the pitch reaches a tenth of an inch.
-            if (P < kMmPerInch / 10)
-                m_ro1Dia = Do + 0.01 * kMmPerInch;
-            else
-                m_ro1Dia = Do + 0.02 * kMmPerInch;
-        } else {
-            m_minorDia = kNotDeveloped;
-        }
-    } else if (ei == QStringLiteral("E")) {
-        // Apart from Pg and NPS, the external formulas leave the adjusted diameter as it was.
-        if (standard == QStringLiteral("ISO") || standard == QStringLiteral("UN")) {
-            m_minorDia = Do - (17 * H30) / 12;
-        } else if (standard == QStringLiteral("UNJ")) {
-            m_minorDia = Do - 2 * (0.57735 * P);
-        } else if (standard == QStringLiteral("W")) {
-            m_minorDia = Do - (4 * H27) / 3;
-        } else if (standard == QStringLiteral("Pg")) {
-            m_minorDia = Do - 2 * (0.8 * 0.595875 * P);
-            m_ro1Dia = Do;
-        } else if (standard == QStringLiteral("NPS")) {
-            const double h = npsDepth();
-            if (h != 0.0) {
-                m_minorDia = Do - 2 * h;
-                m_ro1Dia = Do;
-            } else {
-                m_minorDia = kNotDeveloped;
-            }
-        } else if (standard == QStringLiteral("TR")) {
-            // Example: Do = 20, P = 4, ac = 0.25 gives 20 − 0.5 − 4 = 15.5.
-            m_minorDia = trDeveloped ? Do - 2 * ac - P : kNotDeveloped;
-        } else {
-            m_minorDia = kNotDeveloped;
-        }
     }
     // The adjusted-diameter line shows 4 decimals and is blank while no major diameter is set.
     if (Do == 0)
